The confirm dialog tests act on whichever window has the right class and title, even one that belongs to another test process running at the same time. One test can then press or close another's dialog and wait forever on its own. A press that misses the buttons also leaves the test hanging, and a timer whose dialog never opens survives into the next test. Each test should drive its own dialog and leave no timer behind. A press that hits no button, or does not end the dialog, should fail the test and close the dialog.

The dialog tests run a modal loop, so something inside that loop has to act on the dialog. Today this is a thread timer started with SetTimer(nullptr, 0, 20, ...), whose callback looks for the dialog, kills the timer and then presses a button or posts WM_CLOSE. The idea is sound, but it has three weak points, and each of them turns a simple failure into a hang or into a wrong result somewhere else.

The first is the lookup. PressButton, CloseDialog and NoteOwnerAndClose all call FindWindowA("OspreySkinDialog", "confirm"), which searches the top-level windows of the whole desktop. The tests here all give DoModal the title "confirm", so two test processes running side by side have dialogs that FindWindowA cannot tell apart. That is an ordinary situation when a test runner starts each test in a process of its own and runs several at once.

Suppose process A runs the page test while process B is at the point (25, 95), where it expects IDOK. A's callback may get B's dialog from FindWindowA. It then kills A's timer and posts WM_CLOSE to B. B's DoModal returns IDCANCEL instead of IDOK, and A's own dialog stays open with nothing left to close it. With the new lookup, A skips B's window because it belongs to a different thread, and goes on to its own.

I do the lookup with FindWindowExA in a loop, using the same class and title, and accept a window only if GetWindowThreadProcessId gives the current thread. EnumThreadWindows would also restrict the search to this thread, but then I would have to compare class names and titles myself, whereas FindWindowExA keeps exactly the matching that works today. Giving each test its own title would not be enough, because the same test can run in two processes. If a foreign window disappears in the middle of the walk, the search may come back empty. That is harmless, because the callback then returns and tries again at the next tick.

The second weak point is the press itself. ChildWindowFromPoint returns the parent when the point lies in no child, and null when it lies outside the parent altogether. The present code sends the button messages to whatever comes back, and by then it has already killed the timer. In either case no button is clicked, DoModal keeps waiting and the run stops without a message.

Take a skin whose only placed button is "1=ok,20,90,60,20,", which covers x from 20 up to 80 and y from 90 up to 110, and press at (150, 40). Under the present lines, the dialog itself receives WM_LBUTTONDOWN and WM_LBUTTONUP, and the test hangs. Under the new lines, the callback sees that the result is the dialog, records the failure "no button at 150, 40" and posts WM_CLOSE, so DoModal returns IDCANCEL. For (25, 95), the button is found and gets the same two messages as before.

A press can also reach a button and still not end the dialog, for instance if the command handling breaks one day. To catch that, PressButton no longer kills its timer. It counts the ticks on which it finds the dialog, presses on the first one only, and gives up on tick 250, which at 20 ms per tick is about five seconds. I prefer this to judging the press straight after SendMessageA returns, because the callback cannot tell at that moment whether the modal loop is about to finish. The wait is generous because a slow machine must not cause a false failure. The count has to go back to zero before each press, so the loop over the three points resets it next to g_press.

The explicit failure matters even though closing the dialog ends the wait. Two of the three points expect IDCANCEL, and that is also what DoModal returns after WM_CLOSE. Without ADD_FAILURE, a press that missed the button at (105, 95) would be closed by the callback and would pass as if the cancel button had worked.

The third weak point is the lifetime of the timer. KillTimer is reached only after a dialog has been found, so if DoModal returns without ever opening a window, the timer keeps running. The next test that pumps messages then has two callbacks acting on its dialog, and the old one may close it or press at a stale point. A small scope object that starts the timer in its constructor and kills it in its destructor settles this for every dialog test, including each pass of the loop.

CloseDialog and NoteOwnerAndClose keep their own KillTimer call, because they should act once; in particular, g_hostEnabledWhileOpen should be read a single time while the dialog is open. The destructor then kills the same timer a second time, which merely returns FALSE. Dropping the call from those two callbacks would save a line each, but it would allow a second reading, so I leave them as they are.

A test should pin down the missed press, since a hang is the worst outcome and this case is easy to produce. I add one that presses at (150, 40) on the one-button skin, expects the recorded failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, and checks that the result is IDCANCEL. The other two buttons of that dialog have no record in the skin; a missing record reads as zeros, so they cannot cover the point. I do not add a test for the lookup across processes, because it would need a second program with a dialog of its own, and that costs more than the rule is worth.

The existing expectations all stay as they are: the three points with their results, the closed dialog, the dialog without a skin, and the owner that is disabled and then enabled again. The only thing that changes for them is how the callback finds its dialog and when its timer stops. The helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -113,18 +114,51 @@
 }
 
 namespace {
-// Presses one of the open dialog's buttons (by a point inside it) from a timer.
+// The dialog this thread has open, or null. Another test process may have one
+// of the same class and title on the desktop at the same time.
+HWND FindOwnDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "OspreySkinDialog", "confirm")))
+    if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) break;
+  return dialog;
+}
+
+// Calls proc every 20 ms from the dialog's message loop, for a scope: a timer
+// whose dialog never opened must not act on the next test's.
+class CDialogTimer {
+ public:
+  explicit CDialogTimer(TIMERPROC proc) : id_(SetTimer(nullptr, 0, 20, proc)) {}
+  CDialogTimer(const CDialogTimer&) = delete;
+  CDialogTimer& operator=(const CDialogTimer&) = delete;
+  ~CDialogTimer() { KillTimer(nullptr, id_); }
+
+ private:
+  UINT_PTR id_;
+};
+
 POINT g_press;
-void CALLBACK PressButton(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dialog = FindWindowA("OspreySkinDialog", "confirm");
+int g_pressTicks = 0;              // ticks that found the dialog; zero it before a press
+constexpr int kStuckTicks = 250;  // about five seconds
+
+void GiveUp(HWND dialog, const char* why) {
+  ADD_FAILURE() << why << " at " << g_press.x << ", " << g_press.y;
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Presses, once, the open dialog's button that holds g_press. A press that
+// hits no button or leaves the dialog open fails the test and closes it.
+void CALLBACK PressButton(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dialog = FindOwnDialog();
   if (!dialog) return;
-  KillTimer(nullptr, id);
+  if (++g_pressTicks == kStuckTicks) GiveUp(dialog, "dialog still open after the press");
+  if (g_pressTicks > 1) return;
   HWND button = ChildWindowFromPoint(dialog, g_press);
+  if (!button || button == dialog) return GiveUp(dialog, "no button");
   SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 void CALLBACK CloseDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  if (HWND dialog = FindWindowA("OspreySkinDialog", "confirm")) {
+  if (HWND dialog = FindOwnDialog()) {
     KillTimer(nullptr, id);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
   }
@@ -139,19 +173,20 @@
   for (auto [point, expected] : {std::pair{POINT{25, 95}, IDOK}, std::pair{POINT{105, 95}, IDCANCEL},
                                  std::pair{POINT{225, 5}, IDCANCEL}}) {
     g_press = point;
-    SetTimer(nullptr, 0, 20, PressButton);
+    g_pressTicks = 0;
+    const CDialogTimer timer(PressButton);
     CResetAllWarnDialog d;
     EXPECT_EQ(d.DoModal(nullptr, "confirm"), expected);
     EXPECT_FALSE(d.IsCreated());
   }
-  SetTimer(nullptr, 0, 20, CloseDialog);
+  const CDialogTimer timer(CloseDialog);
   CResetAllWarnDialog closed;
   EXPECT_EQ(closed.DoModal(nullptr, "confirm"), IDCANCEL);
 }
 
 TEST(ConfirmDialogs, MissingSkinStillOpensARectangularDialog) {
   SetSkinsFolder("C:\\no\\such\\skins\\");
-  SetTimer(nullptr, 0, 20, CloseDialog);
+  const CDialogTimer timer(CloseDialog);
   CMacroSetWarnDialog d;
   EXPECT_EQ(d.DoModal(nullptr, "confirm"), IDCANCEL);
 }
@@ -160,7 +195,7 @@
 HWND g_host;
 bool g_hostEnabledWhileOpen = true;
 void CALLBACK NoteOwnerAndClose(HWND, UINT, UINT_PTR id, DWORD) {
-  if (HWND dialog = FindWindowA("OspreySkinDialog", "confirm")) {
+  if (HWND dialog = FindOwnDialog()) {
     KillTimer(nullptr, id);
     g_hostEnabledWhileOpen = IsWindowEnabled(g_host);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -174,7 +209,7 @@
                            nullptr, nullptr, nullptr);
   HWND page = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, g_host,
                               nullptr, nullptr, nullptr);
-  SetTimer(nullptr, 0, 20, NoteOwnerAndClose);
+  const CDialogTimer timer(NoteOwnerAndClose);
   CDeleteMacroWarnDialog d;
   EXPECT_EQ(d.DoModal(page, "confirm"), IDCANCEL);
   EXPECT_FALSE(g_hostEnabledWhileOpen);
@@ -182,3 +217,17 @@
   EXPECT_TRUE(IsWindowEnabled(page));
   DestroyWindow(g_host);
 }
+
+// The tests' own press: one beside the buttons is a failure, not a hang.
+TEST(ConfirmDialogs, APressBesideTheButtonsFailsAndClosesTheDialog) {
+  const auto dir = testskin::FreshFolder("osprey_skin_missed_press");
+  testskin::WriteFlatSkin(dir, "skin_reset_all_warn.ini", 240, 120, 0, "1=ok,20,90,60,20,\r\n");
+  SetSkinsFolder(dir.string() + "\\");
+  g_press = POINT{150, 40};
+  g_pressTicks = 0;
+  const CDialogTimer timer(PressButton);
+  CResetAllWarnDialog d;
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = d.DoModal(nullptr, "confirm"), "no button at 150, 40");
+  EXPECT_EQ(result, IDCANCEL);
+}
